The line plot tests have no case for the edge and node passes when all_levels is 0. Add one showing that a room drawn alone has its own corridor, with its sibling's corridor and the sampled edges between levels left dark, so that a leak between levels is caught.

`Rooms` builds a root with two submazes, `left` and `right`, and offers no way to draw just one of them. `line_edges_pass` and `line_nodes_pass` take an `all_levels` argument, and their header says that submazes are included only with it. `line_edge_list` has the same rule for edges to other mazes. The tests that use `Rooms` probably all draw the whole tree, so a pass that ignored a 0 there would go unnoticed. That is the gap I want to close.

I give `Rooms` a small `draw_level` method that draws one maze with `all_levels` 0 and returns the picture, much as a fixture's drawing helper would. Drawing `root` alone is the obvious alternative, but the headers do not say what becomes of a root edge that ends at a holder when other levels are left out. Drawing a submaze avoids that question, because its inner edge joins two plain nodes and its other edges lead to other mazes. I leave the depth test alone, since this case asks whether an edge appears at all and not how often it is sent.

Both rooms are worth drawing. Each edge is sent by its first end, so an edge between the siblings could leak from one room and not from the other. Sampling x = 2.5 in both pictures covers either end, and x = -6 covers the `left` end of the edge towards the plain root node. The user is on node 0 of `left`, so I sample away from that node to keep the white marker out of the checks.

For example, `right` runs from x = 4 to x = 8. Drawn alone, it must show `ring(maze_default_colour)`, which is 0xC0C0C0, at (6.5, 0.4), and black at (-1.5, 0), where the corridor of `left` lies. If the pass treated 0 like 1, the picture of `left` would show the core colour 0x404040 at (2.5, 0) and the check there would fail. At present nothing in `Rooms` produces such a picture, so neither value is checked for a single level.

@@ -149,6 +149,14 @@
     world = world_from_above(root, {left, 0});
   }
   ~Rooms() { Maze_destroy(root, 1); }
+  // One maze alone: no other level, and no edges to one.
+  Picture draw_level(Maze *maze) {
+    picture_begin();
+    World_apply_view(&world);
+    line_edges_pass(maze, &world, 0);
+    line_nodes_pass(maze, &world, 0);
+    return picture_take();
+  }
   Maze *room(int32_t holder, double from, double to) {
     Maze *maze = Maze_new();
     add_node(maze, from, 0);
@@ -180,6 +188,20 @@
   EXPECT_COLOUR(picture, -1, 0.4, ring(maze_default_colour)); // the container's place: no disc
 }
 
+TEST(LinePlot, OneLevelIsDrawnWithoutTheEdgesThatLeaveIt) {
+  Rooms rooms;
+  const Picture left = rooms.draw_level(rooms.left);
+  const Picture right = rooms.draw_level(rooms.right);
+  EXPECT_COLOUR(left, -1.5, 0.4, ring(maze_default_colour));
+  EXPECT_COLOUR(left, 6.5, 0, 0u);
+  EXPECT_COLOUR(right, 6.5, 0.4, ring(maze_default_colour));
+  EXPECT_COLOUR(right, -1.5, 0, 0u);
+  for (const double x : {-6.0, 2.5}) { // from the plain node to the left room, and between rooms
+    EXPECT_COLOUR(left, x, 0, 0u);
+    EXPECT_COLOUR(right, x, 0, 0u);
+  }
+}
+
 // The left room is narrow, and one of its two doors is crossed.
 TEST(LinePlot, EachLevelHasItsOwnHalfWidthAndBorder) {
   Rooms rooms;
